Working out a turn programme, and asking what a given hold is worth, both go through a recursive calculation. It relies on NaN to mark unfinished entries and on a caller-supplied memo, which is a dense table in one place and a hash map in the other. The order in which worths are settled stays hidden in the call tree, so the central calculation is hard to follow and check. Please make that order explicit and drop the recursion and the NaN marker. Hold worths must still cover only what the hold can reach, and the worths and chosen holds must stay exactly as they are.

The centre of this code is `Tables::expect`. It takes a low pair `lp`, a high pair `hp` and the worths `next` of the full positions, and returns the expected worth of that part-rolled position. It rolls the high dice one at a time, then the low ones, and reads `next` when neither kind has a die left. That model is sound, and I want to keep it. What I want to change is how the calculation is driven.

Today the function is a template over a `Memo` callable, and it calls itself for each successor. `workOutRoll` passes a lambda over the dense scratch table `g`, which `resetScratch` has filled with NaN. `holdValue` passes a lambda over an `unordered_map` that inserts NaN on first sight of a key. In both cases `std::isnan(known)` decides whether a slot still has to be worked out. The reader therefore has to accept that NaN is never a real worth, and also has to trust a second lookup of the slot, whose comment says that a growing memo may have moved.

The NaN convention has a small cost of its own. `Worth` is an arbitrary callable, and if one ever returned NaN, every slot that depends on it would look unfinished and would be recalculated on each visit. I do not expect such a worth in practice, but a table whose entries are simply filled in order does not raise the question.

The recursion is also unnecessary, because the dependency order is already known. Each `Pair` carries `left`, the number of dice still to roll, and rolling one die leads to a pair with one die fewer. If pairs are handled from the fewest dice left upwards, every successor has its worth before anyone asks for it. So I give `Kind` a list `byLeft` of its pairs in that order, filled in `buildPairs` once the pairs exist.

With the order in hand, a single kind can be rolled out by a plain loop. `Kind::rollOut` walks an ordered list of pairs, skips the ones with no dice left because the caller has already set them, and sums `chance` times the successor's worth for the rest. It takes a pointer and a stride, so the same loop serves a row of `g`, where the high pair varies, and a column of `g`, where the low pair varies.

The two kinds then combine in two stages, which mirror the order that the recursion follows. Because the high dice roll first, low dice only ever roll once the high dice are all rolled. `rollLow` handles that stage for one full high pair: it reads the full positions from `next` and rolls out the low pairs above them. After that, each low pair's row can be rolled out over the high pairs without looking at the low dice again.

For `workOutRoll` I add `rollOutAll`, which performs both stages over every pair and leaves `g` complete before the search over holds begins. The search then only reads `g`. No reset between roll levels is needed, because each slot is written before anything reads it: first the slots where both kinds are full, then the other low pairs under a full high pair, then the remaining high pairs of each row. The second level overwrites the first in the same way.

The easy answer for `holdValue` would be to call `rollOutAll` there too, but that would fill the worths of every pair of pairs to answer a question about one hold. The present code visits only what the hold can reach, and that property is worth keeping. So `reachedFrom` collects the pairs reachable from a starting pair breadth first. Each roll takes exactly one die away, so the list comes out with the most dice left first, and reversing it gives the order that `rollOut` needs. `expect` becomes a plain const function that uses two such lists, one column and one row.

I considered a different shape for `holdValue`: calculate the chance of each final low set and each final high set separately, then sum the products against `next`. It is compact, but it multiplies and adds floats in a different order, so its result could differ in the last digits from the one in the tables. The tests compare `holdValue` of the best hold with `value`, and they compare `holdCode` with codes worked out ahead of play. Both are good reasons to keep the arithmetic exactly as it is.

That is why `rollOut` keeps the same sum as the recursion: it starts from a float zero, visits the faces in the order of `next`, skips the entries at -1, and adds the chance times the successor's worth. Each slot therefore gets the same float operations in the same order as today. This matters beyond tidiness, because `workOutRoll` replaces its choice only on a strictly greater worth. A difference in the last bit between two tied holds could change which one is chosen.

As an example, take a hold that keeps all the low dice and releases one high die with four possible faces, each with chance 0.25, where three of them lead to a worth of 1 and one to 0. At present `expect` inserts the start into the map, recurses into four full positions, and returns 0.25 + 0.25 + 0.25 + 0 = 0.75. In the new form `highs` holds the four full pairs followed by the start, the loop sets four entries of `row` to 1, 1, 1 and 0, and `rollOut` gives the start the same 0.75.

The other boundary is a hold that releases nothing. Both lists then contain just their starting pair, and both pairs have `left` equal to 0. `rollLow` reads the one worth from `next`, `row[hp]` receives it, and `rollOut` has nothing to do. The result is the worth of the full position at the level below, which is what the last branch of the recursion gives today. When only low dice roll, the column does all the work and the row has a single entry.

The column in `expect` is reused for each full high pair without being cleared. This is safe because the low list is the same each time, and every entry on it is written again before it is read, full pairs first. The loops over high pairs may stop at the first pair with dice left, because the pairs with none come first in both `byLeft` and the reachable list. On the include side, `<limits>` and `<unordered_map>` lose their last use, while `std::reverse` calls for `<algorithm>`, which also covers the `std::min` already used in `holdValue`.

Tests should pin down agreement rather than internals. For a spread of positions, `holdValue` of the best hold should equal `value` with one and with two rolls left, since the two now reach the same worth through different lists. A hold that keeps every die and a hold that keeps none are the useful extremes, as is one that releases dice of a single kind. The hold codes should also match the ones worked out ahead of play, because that is where a changed tie would show.

@@ -4,14 +4,15 @@
  * 1..4 and of dice 5..10, the holds of each full multiset, and the part-rolled pairs with their
  * one-die transitions. Tables keeps the worths and chosen holds by rolls left. The constructor
  * runs workOutEnds before workOutRoll(1) and workOutRoll(2), because each roll level reads the
- * level below it. Play-time lookups map dice to ranks through low() and high(), which share the
+ * level below it. Within a level, part-rolled positions are worked out in order of dice left,
+ * fewest first, so that the worths after a roll are always known before the worth ahead of it.
+ * Play-time lookups map dice to ranks through low() and high(), which share the
  * enumeration order of lowMoves() and highMoves() because the same constructor builds all four.
  */
 #include "rules/turnprogramme.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
-#include <unordered_map>
 
 namespace rules {
 
@@ -45,6 +46,7 @@
     std::vector<int> pairByKey;                // kept * base^4 + classes code -> pair
     std::vector<std::array<int, kFaces>> next; // rolling one die: the pair after each face
     std::vector<float> chance;                 // ... each reached with this chance
+    std::vector<int> byLeft;                   // every pair, those with the fewest dice left first
     std::vector<std::vector<int>> holds;       // full rank -> the pair of each hold
     std::vector<std::vector<int>> holdKept;    // full rank -> the kept set of each hold
 
@@ -151,6 +153,11 @@
             // Every split among the four classes of the dice - size dice not kept becomes a pair.
             addPairs(int(s), r, 0, dice - size);
         }
+        // Rolling a die leads to a pair with one die fewer left, so in this order every pair comes
+        // after all the pairs it can lead to.
+        for (int left = 0; left <= dice; ++left)
+            for (std::size_t p = 0; p < pairs.size(); ++p)
+                if (pairs[p].left == left) byLeft.push_back(int(p));
         next.resize(pairs.size());
         chance.resize(pairs.size());
         for (std::size_t p = 0; p < pairs.size(); ++p) {
@@ -205,6 +212,37 @@
         r[cls] = 0;
     }
 
+    // The pairs that rolling on from `start` can lead to, itself included, in the order of byLeft:
+    // the fewest dice left first, and `start` last.
+    std::vector<int> reachedFrom(int start) const {
+        std::vector<int> reached{start};
+        std::vector<char> seen(pairs.size(), 0);
+        seen[std::size_t(start)] = 1;
+        // Breadth first: each step takes one die away, so the list grows from most dice left to
+        // fewest, and turning it round gives the order wanted.
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            for (int to : next[std::size_t(reached[i])]) {
+                if (to < 0 || seen[std::size_t(to)]) continue;
+                seen[std::size_t(to)] = 1;
+                reached.push_back(to);
+            }
+        std::reverse(reached.begin(), reached.end());
+        return reached;
+    }
+
+    // Works out the worth of each pair in `order` that still has dice to roll, as the average over
+    // its next die. The worth of pair p lives at worths[p * stride]. The caller has set the pairs
+    // with no dice left, and `order` puts every pair after the ones it leads to.
+    void rollOut(const std::vector<int>& order, float* worths, std::size_t stride) const {
+        for (int p : order) {
+            if (pairs[std::size_t(p)].left == 0) continue;
+            float r = 0;
+            for (int to : next[std::size_t(p)])
+                if (to >= 0) r += chance[std::size_t(p)] * worths[std::size_t(to) * stride];
+            worths[std::size_t(p) * stride] = r;
+        }
+    }
+
     // Visits every sub-multiset of `all` with counts 0..all[face] per face; the first hold pushed
     // keeps nothing and the last keeps every die.
     void addHolds(int rank, const Counts& all, Counts& kept, int face) {
@@ -303,45 +341,65 @@
     std::array<std::vector<std::uint16_t>, 3> hold; // rolls left 1, 2: (low hold << 6) | high hold
     std::vector<char> made;                         // over full positions: the dice make the phase
     std::vector<char> makes;                        // scratch: kept dice of both kinds make it
-    std::vector<float> g;                           // scratch: kept and still rolling, both kinds
+    std::vector<float> g;                           // scratch: worth by low pair, then high pair
 
     // For example, low rank 2 and high rank 5 give 2 * 462 + 5 = 929.
     int position(int lowRank, int highRank) const { return lowRank * highFull + highRank; }
 
-    // The expected worth of a part-rolled position, with `next` the worths once all is
-    // rolled; `memo(key)` gives the slot that remembers each part-rolled position's worth.
-    template <typename Memo>
-    float expect(int lp, int hp, const std::vector<float>& next, Memo& memo) {
+    // High dice are rolled first, one at a time, then the low ones. So low dice only ever roll
+    // beside high dice that are all rolled, and the worths are worked out in two stages: the low
+    // pairs beside each full high pair, then the high pairs beside each low pair.
+
+    // The first stage for the full high pair `hp`, with `next` the worths once all is rolled:
+    // sets worths[lp * stride] for each low pair lp in `lows`, which is ordered as byLeft is.
+    void rollLow(int hp, const std::vector<int>& lows, const std::vector<float>& next,
+                 float* worths, std::size_t stride) const {
         const Kind& lo = lowMoves();
         const Kind& hi = highMoves();
-        float& known = memo(std::size_t(lp) * hi.pairs.size() + std::size_t(hp));
-        // NaN marks a slot that has not been worked out yet.
-        if (!std::isnan(known)) return known;
-        float r = 0;
-        // High dice are rolled first, one at a time, then the low ones. Only when neither kind has
-        // dice left is the position full, and its worth is read from `next`.
-        if (hi.pairs[std::size_t(hp)].left > 0) {
-            for (int to : hi.next[std::size_t(hp)])
-                if (to >= 0) r += hi.chance[std::size_t(hp)] * expect(lp, to, next, memo);
-        } else if (lo.pairs[std::size_t(lp)].left > 0) {
-            for (int to : lo.next[std::size_t(lp)])
-                if (to >= 0) r += lo.chance[std::size_t(lp)] * expect(to, hp, next, memo);
-        } else {
-            // Both kept sets are full here, so neither fullRank is -1.
-            r = next[std::size_t(
-                position(lo.fullRank[std::size_t(lo.pairs[std::size_t(lp)].kept)],
-                         hi.fullRank[std::size_t(hi.pairs[std::size_t(hp)].kept)]))];
-        }
-        // The slot is looked up again: the calls above may have moved a growing memo.
-        memo(std::size_t(lp) * hi.pairs.size() + std::size_t(hp)) = r;
-        return r;
-    }
-
-    void resetScratch() {
-        // One slot for each pair of low and high pairs, reset to NaN for each roll level because
-        // the worths depend on that level's `next`.
-        g.assign(lowMoves().pairs.size() * highMoves().pairs.size(),
-                 std::numeric_limits<float>::quiet_NaN());
+        // A pair with no dice left keeps a full set, so neither fullRank here is -1.
+        const int highRank = hi.fullRank[std::size_t(hi.pairs[std::size_t(hp)].kept)];
+        for (int lp : lows) {
+            const Kind::Pair& pair = lo.pairs[std::size_t(lp)];
+            if (pair.left > 0) break;
+            worths[std::size_t(lp) * stride] =
+                next[std::size_t(position(lo.fullRank[std::size_t(pair.kept)], highRank))];
+        }
+        lo.rollOut(lows, worths, stride);
+    }
+
+    // Fills g with the expected worth of every part-rolled position, at low pair * high pair
+    // count + high pair. Every slot is written before it is read, so nothing is left over from
+    // the roll level before.
+    void rollOutAll(const std::vector<float>& next) {
+        const Kind& lo = lowMoves();
+        const Kind& hi = highMoves();
+        const std::size_t row = hi.pairs.size();
+        g.resize(lo.pairs.size() * row);
+        for (int hp : hi.byLeft) {
+            // The full high pairs come first; the others wait for the second stage.
+            if (hi.pairs[std::size_t(hp)].left > 0) break;
+            rollLow(hp, lo.byLeft, next, g.data() + hp, row);
+        }
+        for (std::size_t lp = 0; lp < lo.pairs.size(); ++lp)
+            hi.rollOut(hi.byLeft, g.data() + lp * row, 1);
+    }
+
+    // The expected worth of one part-rolled position, the same as rollOutAll gives it, worked
+    // out over only the pairs that it can lead to.
+    float expect(int lp, int hp, const std::vector<float>& next) const {
+        const Kind& lo = lowMoves();
+        const Kind& hi = highMoves();
+        const std::vector<int> lows = lo.reachedFrom(lp);
+        const std::vector<int> highs = hi.reachedFrom(hp);
+        std::vector<float> column(lo.pairs.size()); // by low pair, beside one full high pair
+        std::vector<float> row(hi.pairs.size());    // by high pair, beside `lp`
+        for (int full : highs) {
+            if (hi.pairs[std::size_t(full)].left > 0) break;
+            rollLow(full, lows, next, column.data(), 1);
+            row[std::size_t(full)] = column[std::size_t(lp)];
+        }
+        hi.rollOut(highs, row.data(), 1);
+        return row[std::size_t(hp)];
     }
 };
 
@@ -402,9 +460,8 @@
     const Kind& lo = lowMoves();
     const Kind& hi = highMoves();
     Tables& t = *m_t;
-    t.resetScratch();
-    const auto memo = [&t](std::size_t key) -> float& { return t.g[key]; };
     const std::vector<float>& next = t.value[std::size_t(left - 1)];
+    t.rollOutAll(next);
     t.value[std::size_t(left)].resize(next.size());
     t.hold[std::size_t(left)].resize(next.size());
     for (std::size_t l = 0; l < lo.fullSets.size(); ++l)
@@ -421,9 +478,10 @@
                     if (t.made[at] && !t.makes[std::size_t(lo.holdKept[l][a]) * hi.sets.size() +
                                                std::size_t(hi.holdKept[h][b])])
                         continue;
-                    // The memo g is shared by every position at this level, since holds from
-                    // different positions often reach the same part-rolled pair.
-                    const float v = t.expect(lo.holds[l][a], hi.holds[h][b], next, memo);
+                    // g already has the worth of every hold at this level; holds from different
+                    // positions often share a slot.
+                    const float v = t.g[std::size_t(lo.holds[l][a]) * hi.pairs.size() +
+                                        std::size_t(hi.holds[h][b])];
                     if (v > best) {
                         best = v;
                         // a < 16 and b < 64, so a * 64 + b stays below 1024; for example, a = 3
@@ -518,14 +576,9 @@
             if (hold[n] != 1) ++rolling[std::size_t(kClassOf[std::size_t(k.faceOf(n, dice[n]))])];
         return k.pairOf(k.byCode[std::size_t(k.code(kept))], rolling);
     };
-    // Only the positions this hold can reach are visited, so they are remembered apart.
-    std::unordered_map<std::size_t, float> seen;
-    const auto memo = [&seen](std::size_t key) -> float& {
-        return seen.try_emplace(key, std::numeric_limits<float>::quiet_NaN()).first->second;
-    };
     // Unlike workOutRoll, any hold is scored here, even one that gives up a made phase.
     return m_t->expect(pairOf(lowMoves()), pairOf(highMoves()),
-                       m_t->value[std::size_t(std::min(rollsLeft, 2) - 1)], memo);
+                       m_t->value[std::size_t(std::min(rollsLeft, 2) - 1)]);
 }
 
 double TurnProgramme::turnValue() const {
